The pacing tool measures a single case: a window opened at 60 Hz and a run of 600 frames. `OpenGraphics` takes other rates, and timed pacing at those rates goes unmeasured unless someone changes the source and rebuilds. Let whoever runs `graphics_pacing_tool` give a rate in Hz as the first argument and a frame count as the second, with the frame-time goal following the rate. Without arguments it should measure what it measures today. An unusable argument, or one too many, should give a short usage text and exit code 2 before any window opens.

The tool fixes its one case in two places. `OpenGraphics(640, 480, 0, 60)` asks for 60 Hz, and shortly afterwards `frames` is a compile-time 600 and `period` a compile-time `1000.0 / 60.0`. `main` takes no parameters, so anything typed after the program name is silently ignored. That matters because the pacing schedule is 1000 / rate milliseconds per frame, and different rates exercise it differently. At 60 Hz the period has a fraction that must be carried from frame to frame, at 50 Hz it is exactly 20 ms, and at 144 Hz it is short and fractional.

The rate has to reach both the opening and `period`, because changing only one of them would compare the frames with the wrong slot length. I therefore read a single `rate` at the top of `main`, pass it to `OpenGraphics` and derive `period` from it. `frames` becomes an ordinary `const int` with the same name, so the code that uses it, such as `at.reserve(frames + 1)`, needs no change. Both values default to today's numbers, so a run without arguments still opens at 60 Hz and flips 600 frames.

I considered looping over a fixed set of rates inside the tool. That would lengthen every run and turn one exit code into a summary of several measurements. A positional argument keeps one run to one measurement, and a shell loop can cover several rates. An environment variable would also work, but it is harder to discover than a usage line. Named options seem excessive for two numbers, of which the second is rarely needed.

The rate needs bounds. `OpenGraphics` takes the `SYNC_` flags in bits 16-19 of the same argument, so an unchecked large number could switch pacing off or skip the vertical-sync test, and 0 means a default of 85 Hz for a window. Beyond that, the goals must keep their meaning. At 10 Hz a period is 100 ms, so the 250 ms stall still covers more than two slots. At 200 Hz a period is 5 ms, so the 1 ms tolerance is still only a fifth of a slot. I accept 10 to 200, which covers the common display rates up to 165 Hz.

The frame count has a lower limit for a similar reason. The schedule counts whole milliseconds, so the measured span can be off by about one. At 200 Hz, 600 frames last 3000 ms, and 1 ms of that is about 0.03 %, well inside the 0.1 % goal for the mean. A run of 100 frames would last 500 ms, where the same single millisecond is 0.2 % and would miss the goal without any pacing fault. So 600 stays the minimum, and the argument serves longer runs, up to 100000 frames.

Take `144 3000` as an example. Today both words are ignored: the window opens at 60 Hz, 600 frames are flipped and `period` is about 16.667. With the arguments read, the window opens at 144 Hz, `period` is about 6.944 and 3000 frames are flipped. With `60x`, today's tool again runs its usual measurement. The new parsing stops at the `x`, sees that the text is not used up, and the tool prints the usage text and exits with 2.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would quietly turn `60x` into 60, and its behaviour on overflow is undefined. Since both ranges start above 0, 0 can stand for a rejected argument. The check runs before the module initialisers and `StartVideo`, so a typing mistake needs no display. Exit code 2 already means that nothing could be measured when there is no display, which keeps 1 free for a missed goal.

The comments that name 16.667 ms and a 60 Hz grid have to follow the rate too. A check should pin down that no arguments behave as 60 and 600, that 10 and 200 are accepted while 9 and 201 are refused, and that a third argument gives the usage text. Whether the timing goals are actually met at 200 Hz depends on the machine and still has to be measured.

@@ -2,19 +2,23 @@
 // does not wait for the display (Xvfb), so the vertical-sync test fails and timed pacing takes over; then
 // flips 600 frames and measures them, stalls one frame for 250 ms and counts the frames that follow
 // without their sleep. Prints the figures and exits 1 when one misses its goal:
-//   mean frame time within 0.1 % of 16.667 ms; at least 95 % of frames within 1 ms of their slot; at most
-//   one frame without its sleep after the stall; CPU use below 10 % of one core.
+//   mean frame time within 0.1 % of the period (16.667 ms at 60 Hz); at least 95 % of frames within 1 ms of
+//   their slot; at most one frame without its sleep after the stall; CPU use below 10 % of one core.
 //
-// Run it on an X display: `xvfb-run -a build/bench/graphics_pacing_tool`.
+// Run it on an X display: `xvfb-run -a build/bench/graphics_pacing_tool [rate [frames]]`. The rate in Hz and
+// the number of measured frames are 60 and 600 when left out. Exits 2 when it cannot measure: no display, or
+// arguments it does not take.
 #include "graphics/Draw.h"
 #include "graphics/Graphics.h"
 #include "platform/Platform.h"
 #include "startup/ModuleSequence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -46,22 +50,45 @@
     return flip;
 }
 
+// The whole number that `text` spells when it lies in `low` ... `high` (`low` above 0); 0 for any other text.
+int ParseCount(const char* text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return 0;
+    return value;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace vanta;
+    // The 250 ms stall must span several periods, and the 1 ms tolerance be a small part of one.
+    constexpr int minRate = 10;
+    constexpr int maxRate = 200;
+    // In a shorter run, one step of the millisecond clock could use up the goal for the mean.
+    constexpr int minFrames = 600;
+    constexpr int maxFrames = 100000;
+    const int rate = argc > 1 ? ParseCount(argv[1], minRate, maxRate) : 60;
+    const int frames = argc > 2 ? ParseCount(argv[2], minFrames, maxFrames) : 600;
+    if (argc > 3 || rate == 0 || frames == 0) {
+        std::fprintf(stderr, "usage: graphics_pacing_tool [rate [frames]]\n");
+        std::fprintf(stderr, "  rate: %d to %d Hz, default 60\n", minRate, maxRate);
+        std::fprintf(stderr, "  frames: %d to %d, default 600\n", minFrames, maxFrames);
+        return 2;
+    }
     RunModuleInitialisers(MODULES_GRAPHICS);
     if (!platform::StartVideo()) {
         std::fprintf(stderr, "no display: %s\n", platform::VideoError());
         return 2;
     }
     const Clock::time_point opening = Clock::now();
-    OpenGraphics(640, 480, 0, 60);
+    OpenGraphics(640, 480, 0, rate);
     std::printf("OpenGraphics (with the vertical-sync test): %.0f ms\n", Milliseconds(Clock::now() - opening));
 
-    constexpr int frames = 600;
-    constexpr double period = 1000.0 / 60.0;
+    const double period = 1000.0 / rate;
     Frame(); // the first paced frame re-anchors the schedule
     std::vector<Clock::time_point> at;
     at.reserve(frames + 1);
@@ -78,7 +105,7 @@
     const double wall = Milliseconds(at.back() - at.front());
     const double mean = wall / frames;
 
-    // Each frame's distance from its slot on an ideal 60 Hz grid from its anchor; the grid is placed at the
+    // Each frame's distance from its slot on an ideal grid of `rate` Hz from its anchor; the grid is placed at the
     // median distance (the schedule counts whole milliseconds, so it sits a fraction of one off).
     std::vector<double> offsets;
     int anchors = 0;
